When a value cannot be handed to another interpreter, the error says too little. `call` does not tell whether `args` or `kwargs` was at fault. If the callable can be neither converted as a function nor pickled, the pickling failure is thrown away, although it is often the useful half. A not-shareable error for `shared` or for the `updates` of `set___main___attrs` does not name the argument either. These errors should carry that information as notes, so users can find the offending value. The exception types and messages must stay the same.

`packCall` turns the parts of a call into cross-interpreter records while the thread is still in the caller. For `args` and `kwargs` it calls `_KvObject_GetXIData` and returns -1 on failure, leaving whatever error that function set. The conversion receives only the object, not the name of the part, so its message can describe a tuple or a dict but has no way to say which argument it was. The two `_KvXI_Enter` calls have the same weakness: the dict passed as `shared` or `updates` is converted inside the session, and a failure comes back without the argument's name.

The callable is worse off, because information is actively discarded. `_KvFunction_GetXIData` is tried first, then `_KvPickle_GetXIData`. When both fail, the code clears the pickling error and restores `first`. For a callable that is not a plain function, `first` is probably just a complaint that the function form does not apply, while the pickling error explains what really stands in the way. The user sees the less helpful of the two.

I want to keep `first` as the raised exception, since code may already catch it by type or compare its text. Raising the pickling error instead, or rewording the message, would change one or both of these. Chaining the pickling error as context is another option, but it could displace a context that `first` already has. A note avoids all of this: `_KvErr_FormatNote` adds text to the pending exception, and the type, message, cause and context are not what it is asked to touch.

For the named arguments I use one small helper, `noteArgument`, which adds a note only when the pending error matches the interpreter's not-shareable type. The restriction matters most at `_KvXI_Enter`, which can also fail because the target is already running its main program, for example. Blaming `shared` for that would be wrong. A memory failure likewise says nothing about a particular value, so it passes through without a note. The cost is that a conversion failing with some unrelated exception type gets no note either, which I prefer to a misleading one.

The pickling note needs more care, because it contains the text of a second exception. Formatting that exception directly while `first` is pending could run its own `__str__` at a bad moment. So I take the pickling error off the thread, copy its name and message with `_KvXI_NewExcInfo`, release it, and only then restore `first`. Either text may be null in the snapshot, so both have a fallback. If the snapshot cannot be made, I clear that error and `first` goes out without a note, exactly as it does now. The snapshot is freed once the note is written.

Take `call(id, f, args=(lock,))`, where the lock cannot be converted and the error is a not-shareable one. Under the present lines the exception arrives with no mention of `args`. Under the new ones it is the same exception with the note "argument 'args' could not be passed to the target interpreter". If instead a callable fails both ways and pickling raises `TypeError` with the message "cannot pickle it", today only `first` is seen. Afterwards `first` also carries "pickling argument 'callable' failed too: TypeError: cannot pickle it".

In `runInInterpreter` the note is added only when `shared` is non-null, because a call passes no shared values and there is then no argument to name. In both functions it is added right after the failed enter, before the session is freed, while the error is pending in the caller. The comment in `packCall` saying that the pickling error is dropped becomes false, so it has to change too.

Tests should check `__notes__` for an unshareable value in `args`, `kwargs`, `shared` and `updates`, and for a callable that cannot be pickled, along with an unchanged type and `str()` of the exception. One more case should pin down that passing a valid `shared` to an interpreter that is already running gives an error without an argument note. A callable that pickles successfully after the function form fails must still go through with no error left pending.

@@ -423,6 +423,16 @@
     }
 };
 
+/// Names, in a note on the pending error, the argument that could not cross. The error's type
+/// and message stay as they are.
+void noteArgument(KvThreadState *tstate, const char *name) noexcept {
+    // Only a not-shareable error is surely about the argument: entering a session also fails when
+    // the target is busy, and running out of memory says nothing about the value.
+    if (KvErr_GivenExceptionMatches(tstate->current_exception, _KvXIData_GetNotShareableErrorType(tstate))) {
+        _KvErr_FormatNote("argument '%s' could not be passed to the target interpreter", name);
+    }
+}
+
 int packCall(KvThreadState *tstate, KvObject *callable, KvObject *args, KvObject *kwargs, CallRecord *rec) noexcept {
     // Checked in the caller, so a wrong argument raises a plain TypeError here and does not become
     // a snapshot from the other side.
@@ -434,11 +444,22 @@
     // the call fail.
     if (_KvFunction_GetXIData(tstate, callable, &rec->funcData) < 0) {
         // The first error is kept aside because it is the one to report if pickling fails too; the
-        // pickling error is then dropped. If pickling works, the first error is simply released.
+        // pickling error then goes with it as a note. If pickling works, the first error is simply
+        // released.
         KvObject *first = _KvErr_GetRaisedException(tstate);
         if (_KvPickle_GetXIData(tstate, callable, &rec->funcData) < 0) {
+            // The texts are copied while no error is pending, since reading them may run the
+            // exception's own __str__. Without a snapshot the first error goes out with no note.
+            KvObject *second = _KvErr_GetRaisedException(tstate);
+            KvXIExcInfo *info = second ? _KvXI_NewExcInfo(second) : nullptr;
+            Kv_XDECREF(second);
             _KvErr_Clear(tstate);
             _KvErr_SetRaisedException(tstate, first);
+            if (info) {
+                _KvErr_FormatNote("pickling argument 'callable' failed too: %.200s: %.500s",
+                                  info->name ? info->name : "unknown error", info->msg ? info->msg : "no message");
+                _KvXI_FreeExcInfo(info);
+            }
             return -1;
         }
         Kv_XDECREF(first);
@@ -448,12 +469,18 @@
     // fresh empty tuple in the target.
     if (args && KvTuple_GET_SIZE(args) > 0) {
         // On failure the destructor of `rec` still clears the callable packed above.
-        if (_KvObject_GetXIData(tstate, args, kKvXIDataFullFallback, &rec->argsData) < 0) return -1;
+        if (_KvObject_GetXIData(tstate, args, kKvXIDataFullFallback, &rec->argsData) < 0) {
+            noteArgument(tstate, "args");
+            return -1;
+        }
         rec->args = &rec->argsData;
     }
     // An empty dict is left out as well, and the call is then made with null for its keywords.
     if (kwargs && KvDict_GET_SIZE(kwargs) > 0) {
-        if (_KvObject_GetXIData(tstate, kwargs, kKvXIDataFullFallback, &rec->kwargsData) < 0) return -1;
+        if (_KvObject_GetXIData(tstate, kwargs, kKvXIDataFullFallback, &rec->kwargsData) < 0) {
+            noteArgument(tstate, "kwargs");
+            return -1;
+        }
         rec->kwargs = &rec->kwargsData;
     }
     return 0;
@@ -525,6 +552,8 @@
     // On failure the thread is still in the caller with the error pending there, and `pass` is
     // untouched, so the owner's destructor drops it.
     if (_KvXI_Enter(session, interp, shared, &result) < 0) {
+        // A call has no shared values, so there is no argument to name.
+        if (shared) noteArgument(caller, "shared");
         _KvXI_FreeSession(session);
         _KvXI_FreeFailure(failure);
         _KvXI_ClearResult(&result);
@@ -744,6 +773,7 @@
     // The updates travel as the session's shared values and are put into __main__ by the act of
     // entering, so there is no code to run. The pass stays held throughout.
     if (_KvXI_Enter(session, interp, updates, nullptr) < 0) {
+        noteArgument(_KvThreadState_GET(), "updates");
         _KvXI_FreeSession(session);
         return nullptr;
     }
